The language dialog is meant to be usable from the keyboard: Enter should act like OK, and Esc like Cancel. The tests leave the dialog only through its two buttons and the close box, so a broken key would go unnoticed. Please cover both keys. Enter must take the selected language, whether or not the user has moved the selection, and Esc must give no language, just as Cancel and the close box do. Also show, over the real support folder, that pressing Enter straight away makes the preselected language the chosen one. The existing checks must stay.

The test CancelAndTheCloseBoxGiveNoLanguage covers two ways of dismissing the dialog. It loops over a bool named close_box. When that is true the driver posts WM_CLOSE to the window, and otherwise it presses kBitBtn2. Each round then requires that the driver found the dialog, that ShowModal gives 2, and that SelectedIndex is empty. No round presses a key.

TSetLanguage promises more than that. Its contract says that Choose returns when the user presses OK, for which Enter also counts, or Cancel, for which Esc and the close box also count. Enter and Esc are how a keyboard user leaves the dialog, so they deserve the same checks as the buttons.

The keys do not take the same route as a click. A click on a button starts at the button, which then notifies the dialog. A dialog key is recognised by the modal loop, which turns Enter into the default button's command and Esc into the IDCANCEL command. A wrong default button or a message loop that skips dialog key handling would therefore leave the clicks working and break only the keys. That is the kind of fault these tests should be able to show.

The bool is what stands in the way in the cancel test. It can tell two cases apart, and a third would need either a second flag or an enum with a switch in the driver. I prefer a small table. Each entry of type WayOut holds a name for the trace and a function that performs the action on the dialog. kCancelWays lists Cancel, Esc and the close box, while kAcceptWays lists OK and Enter. The loop body then makes a single call to way.take(window), and the trace says which way failed.

The key press itself has to be posted. If PressKey used SendMessageA, WM_KEYDOWN would go directly to the control's window procedure and bypass the modal loop, which is the only place where Enter and Esc have their dialog meaning. With PostMessageA the message lands in the queue of the thread that shows the dialog, and the loop picks it up as it would a real key. An earlier CB_SETCURSEL sent with SendDlgItemMessageA has already been answered by then, so the selection is settled before the key is handled.

I address the key to LangCombo, because a user who has just chosen a language has the focus there, and the dialog's key handling accepts messages for its child windows. The drop-down list is closed in these tests, so the combo has no reason to keep Enter or Esc for itself. I post no WM_KEYUP: the dialog acts when the key goes down, and the window may be gone before a second message is posted.

There are two tempting alternatives. One is to synthesise real input with SendInput, but that goes to whichever window has the input focus, which under a bare virtual display is an extra condition the test would depend on. The other is to send WM_COMMAND with IDOK or IDCANCEL directly. That would always be delivered, but it starts after the step I want to check, so it would pass even if the keys did nothing.

For acceptance I add OkAndEnterTakeTheSelectedLanguage. It runs both ways in kAcceptWays, and for each it leaves the preselected entry alone once and moves the selection once. The untouched case matters because pressing Enter immediately is the most common thing a keyboard user does. Running OK beside Enter makes the comparison direct: both must give result 1 and the same index.

Concretely, the list is English, German, French, Dutch, and I preselect index 1. If the selection is not moved, Enter must end ShowModal with 1 and leave SelectedIndex at 1, which is German. If the driver first sends CB_SETCURSEL with 3, Enter must again give the result 1, but SelectedIndex must be 3, which is Dutch. The two indices differ, so an implementation that always returned the preselected entry would fail the second case.

For Esc, take the cancel test as it stands: the dialog opens with index 0 preselected and the driver moves the selection to 3. Today close_box yields one round that clicks kBitBtn2 and one that posts WM_CLOSE, both expecting 2 and an empty index. With the table there is a third round in which the driver posts VK_ESCAPE after moving to 3, and it must also end with 2 and an empty index. The two existing rounds keep their actions and their checks.

One more case belongs over the support folder, because the dialog's answer only matters once SelectLanguage has used it. EnterTakesThePreselectedLanguage sets user_language_name to German while default_language is English, and presses Enter without touching the combo. The result must be kChosen, and both the LANGUAGE variable and SelectedLanguage must be German. Had the default been preselected, the value would be English, so the check separates the two.

That third selection test would repeat the same block for the support folder, the title Widget, the default English and the offered choice, which already stands in two tests. I move it into an Input helper on the SupportFolder fixture, and each test starts from it. The test in which the user picks a language still sets user_language_name itself, because its comment explains why that matters there. CancelEndsTheRun leaves the user's language empty, as it does now, so it gets the same input.

A failure needs some thought too. If the dialog is never found, the found flag stays false and the test reports it. If the dialog is found but ignores the key, nothing else closes it, so the run probably stays in the modal loop until the test runner's time limit stops it. A button that stopped working would leave the test in the same position, so I accept this rather than add a second way to close the dialog that could mask the fault.

What remains is the description at the top, which says that OK or Cancel is pressed. I extend it to name the keys and the close box, so that a reader knows where this behaviour is covered. The dialog itself needs no change, since these tests state what its contract already promises. It is still worth checking on the Wine setup that the posted keys reach the dialog handling as they do on Windows, which I expect because both handle them in the modal loop.

@@ -1,6 +1,7 @@
 // The language dialog TSetLanguage under Xvfb, driven by the test from a second thread: the
-// dialog is found by its caption, its controls are read, a language is picked and OK or
-// Cancel pressed; a screenshot is saved. Then the whole selection over a real support folder.
+// dialog is found by its caption, its controls are read, a language is picked and the dialog
+// left by OK, Cancel, Enter, Esc or the close box; a screenshot is saved. Then the whole
+// selection over a real support folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,34 @@
     SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
 }
 
+// Presses a key with the language list as its target. The message is posted, not sent: the modal
+// loop recognises Enter and Esc among the messages it takes from the queue, and a sent message
+// would go straight to the combo's window procedure.
+void PressKey(HWND dialog, WPARAM key) {
+    // The 1 is the repeat count. No WM_KEYUP follows, because the dialog acts on the key going
+    // down and may be gone by then.
+    PostMessageA(GetDlgItem(dialog, TSetLanguage::kLangCombo), WM_KEYDOWN, key, 1);
+}
+
+// One way for a user to leave the dialog.
+struct WayOut {
+    const char* name;  // for the trace of a failed check
+    void (*take)(HWND dialog);
+};
+
+// The ways that take the selected language.
+constexpr WayOut kAcceptWays[] = {
+    {"OK", [](HWND dialog) { Press(dialog, TSetLanguage::kBitBtn1); }},
+    {"Enter", [](HWND dialog) { PressKey(dialog, VK_RETURN); }},
+};
+
+// The ways that give no language.
+constexpr WayOut kCancelWays[] = {
+    {"Cancel", [](HWND dialog) { Press(dialog, TSetLanguage::kBitBtn2); }},
+    {"Esc", [](HWND dialog) { PressKey(dialog, VK_ESCAPE); }},
+    {"close box", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+};
+
 class LanguageDialogTest : public ::testing::Test {
   protected:
     // Translation source that returns empty stamps and empty reads for every path.
@@ -214,13 +243,38 @@
     EXPECT_TRUE(seen.screenshot_saved);
 }
 
+TEST_F(LanguageDialogTest, OkAndEnterTakeTheSelectedLanguage) {
+    for (const WayOut& way : kAcceptWays) {
+        SCOPED_TRACE(way.name);
+        // Once with the preselected entry 1 left alone, once after a move to entry 3.
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(moved ? "selection moved" : "selection untouched");
+            TSetLanguage dialog(messages_, version_.major, version_.minor);
+            bool found = false;
+            const int result = WithDriver(
+                kCaption,
+                [&](HWND window) {
+                    found = true;
+                    if (moved) {
+                        SendDlgItemMessageA(window, TSetLanguage::kLangCombo, CB_SETCURSEL, 3, 0);
+                    }
+                    way.take(window);
+                },
+                [&] { return dialog.ShowModal(languages_, 1); });
+            EXPECT_TRUE(found);
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(dialog.SelectedIndex(), std::optional<std::size_t>(moved ? 3u : 1u));
+        }
+    }
+}
+
 TEST_F(LanguageDialogTest, CancelAndTheCloseBoxGiveNoLanguage) {
-    // Both ways of closing run the same checks under their own trace label.
-    for (const bool close_box : {false, true}) {
-        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    // Each way of cancelling runs the same checks under its own trace label.
+    for (const WayOut& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
         TSetLanguage dialog(messages_, version_.major, version_.minor);
         bool found = false;
-        // Cancel and the close box must both end the dialog with 2, the value of IDCANCEL.
+        // Each of them must end the dialog with 2, the value of IDCANCEL.
         const int result = WithDriver(
             kCaption,
             [&](HWND window) {
@@ -228,11 +282,7 @@
                 // The selection is moved to 3 before cancelling, so an empty SelectedIndex shows
                 // that a changed selection is dropped on cancel.
                 SendDlgItemMessageA(window, TSetLanguage::kLangCombo, CB_SETCURSEL, 3, 0);
-                if (close_box) {
-                    PostMessageA(window, WM_CLOSE, 0, 0);
-                } else {
-                    Press(window, TSetLanguage::kBitBtn2);
-                }
+                way.take(window);
             },
             [&] { return dialog.ShowModal(languages_, 0); });
         EXPECT_TRUE(found);
@@ -305,6 +355,17 @@
         RemoveDirectoryA(folder_.c_str());
     }
 
+    // The input of a run over this folder that offers the choice; the user's language name is
+    // left empty for the tests to set.
+    LanguageSelectionInput Input() const {
+        LanguageSelectionInput input;
+        input.support_folder = folder_;
+        input.product_title = "Widget";
+        input.default_language = "English";
+        input.offer_choice = true;
+        return input;
+    }
+
     std::string folder_;
     std::vector<std::string> created_;
 };
@@ -320,11 +381,7 @@
     // ListFileNames is the real folder listing, so the language list comes from the files made in
     // SetUp.
     LanguageSelectionContext context{store, translations, flags, files, ListFileNames, dialog};
-    LanguageSelectionInput input;
-    input.support_folder = folder_;
-    input.product_title = "Widget";
-    input.default_language = "English";
-    input.offer_choice = true;
+    LanguageSelectionInput input = Input();
     // The user's language decides the preselected entry, checked below to be German rather than
     // the default English.
     input.user_language_name = "German";
@@ -358,6 +415,31 @@
     EXPECT_EQ(translations.SelectedLanguage(), "French");
 }
 
+TEST_F(SupportFolder, EnterTakesThePreselectedLanguage) {
+    ProgressState flags;
+    VariableStore store(flags);
+    WindowsTranslationFiles files;
+    Translations translations(files);
+    TSetLanguage dialog(translations, 6, 1);
+    LanguageSelectionContext context{store, translations, flags, files, ListFileNames, dialog};
+    LanguageSelectionInput input = Input();
+    // Differs from the default English, so the checks tell the two apart.
+    input.user_language_name = "German";
+
+    bool found = false;
+    const LanguageChoice choice = WithDriver(
+        kCaption,
+        [&](HWND window) {
+            found = true;
+            PressKey(window, VK_RETURN);
+        },
+        [&] { return SelectLanguage(input, context); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(choice, LanguageChoice::kChosen);
+    EXPECT_EQ(store.Read("LANGUAGE"), "German");
+    EXPECT_EQ(translations.SelectedLanguage(), "German");
+}
+
 TEST_F(SupportFolder, CancelEndsTheRun) {
     ProgressState flags;
     VariableStore store(flags);
@@ -366,11 +448,7 @@
     // A fixed version of 6.1 instead of the running one.
     TSetLanguage dialog(translations, 6, 1);
     LanguageSelectionContext context{store, translations, flags, files, ListFileNames, dialog};
-    LanguageSelectionInput input;
-    input.support_folder = folder_;
-    input.product_title = "Widget";
-    input.default_language = "English";
-    input.offer_choice = true;
+    const LanguageSelectionInput input = Input();
 
     const LanguageChoice choice = WithDriver(
         kCaption, [&](HWND window) { Press(window, TSetLanguage::kBitBtn2); },
